Several note operations work in steps, and a failure partway leaves the folder half changed. When an edit converts a Markdown note to HTML but the old file cannot be binned, the note is there twice. A move that fails can leave the note in the target folder, or its id in that folder's index. An undo that cannot delete the edited file leaves both files, and the next undo is refused. A failed step in an edit, move or undo should put the earlier steps back where that is safe. An undo that fails only at cleaning Recently Deleted should leave the note fully restored, index entries included.

Each file is written atomically, but an edit, a move or an undo is often more than one write, and nothing ties those writes together. When a later step fails, the code returns that step's failure and leaves the earlier steps in place. The caller is told that the operation failed, while the folder holds part of it.

The conversion at the end of an edit is the clearest case. It saves a new HTML file and then calls `binNote` on the old one. Suppose `Plan.md` is edited with an HTML body and binning fails. Today `Plan.html` is already written and carries the note's id, `Plan.md` is still there, and the answer is a failure. The user sees two notes, and trying again probably works on whichever of them the id finds first.

The undo has the same problem with a worse ending. Take a snapshot whose `fileName` is `Plan.md` while the note is now `Plan.html`. The present code writes `Plan.md`, then unlinks `Plan.html`. If that unlink fails, both files stand. A second undo then meets the `lstat` check on `Plan.md` and answers "A file named Plan.md is already in Notes, so Zulmo cannot put the note back." The first failure has made the second one certain.

A move writes the target folder's index, moves the file, and then drops the source folder's entry. If `moveFile` fails, the target index keeps an id for a file that never arrived, and a different file placed there later under that name could take that id. If `forgetInIndex` fails, the note is in the target folder although the answer says the move failed. The existing comment admits this second state.

I want one small mechanism for all three operations instead of hand-written cleanup at each return. A local `Rollback` object will hold a function for each finished step, and its destructor will run them, last one first, unless `keep()` is called. The early returns can then stay as they are. It has to be declared after the root lock, so that it runs while the lock is still held. In the edit the caller holds the lock, so the order there is right anyway.

The walk back has to stop at the first step that cannot be reversed. In a move, the index entry in the target folder is what gives the file its id there. If the file cannot be moved back, removing that entry would cost the note its id, which is worse than an incomplete rollback. So every step returns a bool, and a false one leaves the earlier steps standing. The destructor also catches exceptions, because a throw from it would end the program.

Removing a file during a rollback needs care. I do not know for certain that a failure from `binNote` means the old file is still in its place, since it may move the file first and fail at recording the time. The conversion's step therefore unlinks the new HTML file only while `lstat` finds the old one. In the `Plan.md` example with the old file untouched, `Plan.html` goes and the folder has its one file again. If `Plan.md` has already left, `Plan.html` stays, because it is then the note's only file in the folder.

For the move I will register the step before calling `moveFile`. It succeeds at once when nothing is at the target path, because then nothing was moved, and the target index goes back to what it was. Otherwise it moves the file back, but only when the old path is free, so that a file which has appeared there meanwhile is not overwritten. If both paths are occupied, it changes nothing and the index entry stays.

The index writes share a helper, `writeIndex`, which compares the new maps with the old ones, writes only when they differ, and registers writing the old index back. The undo already makes this comparison, so I am moving it rather than inventing it. For the move, an entry that already has the right values no longer causes a rewrite.

The plain-text edit also writes an index entry first, the creation time, before replacing the file. A failed replace will now take that entry back. A raced replace is different, and I will keep the entry there on purpose: an editor that saves by putting a new file in place gives it a younger creation time, and the recorded one is what the next try needs. So `keep()` comes after the failure check but before the `raced` check.

In the undo the order of steps matters as much as the rollback. Today the index is written last, so a failure in `unbin` skips it, and a Markdown note whose id lives only in the index can come back without that id. When the names differ I will save the file, write the index, unlink the edited file and only then call `unbin`. When the name is the same, I will write the index before the file, because an index is easy to put back, whereas the overwritten bytes would have to be read and held first.

I considered reversing the undo when `unbin` fails as well, perhaps by renaming the edited file aside until the end. I decide against it. `unbin` may have removed the binned copy before failing, and going back to the edited note would then leave the old text only in the caller's snapshot. At that point the note is already what the user asked for, and only a copy in Recently Deleted is left over. The failure is still answered as today, and a second undo finds the saved name in place and takes the same-name branch.

Nothing changes for an operation that succeeds: the same files, index entries and answer come out. The failure texts stay too, because each return keeps its own message. The commands pass those failures on as answers, so they need no change. A crash between steps is not covered, since the rollback lives in memory. In the renaming undo, the saved file gets its index entry before the edited one is unlinked, so a crash there should not lose the id.

Tests should make the later step fail and compare the folder with its earlier state. For the conversion, something in place of Recently Deleted that makes binning fail should leave `Plan.md` alone with no `Plan.html`. For the move, a target folder that refuses the file should show no new index entry, though such a test has to let the index write itself succeed. For the undo, a failing index write should leave the edited file and no saved one, and a later undo should succeed once the obstacle is gone. A raced plain-text edit should still keep its creation time.

@@ -5,7 +5,9 @@
  * roots. It then keeps a RootLocks object alive for the rest of the call, purges old Recently
  * Deleted entries (snapshot and restore skip this) and rescans the whole layout before acting.
  * Writes go through atomic file replacement. Each operation that changes a note, except remove,
- * ends with layout.reload on the written file, so its answer reflects what is on disk.
+ * ends with layout.reload on the written file, so its answer reflects what is on disk. An edit, a
+ * move or a restore that takes several steps keeps a Rollback: when a later step fails, the ones
+ * before it are taken back where that is safe.
  */
 #include "mcpkit/integrations/notes/notes_store.h"
 
@@ -66,6 +68,57 @@
                               {static_cast<time_t>(nanoseconds / 1'000'000'000),
                                static_cast<long>(nanoseconds % 1'000'000'000)}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// True when something, even a dangling link, has this name.
+bool present(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when the name is certainly free. A name that cannot be looked up for another reason is
+// neither present nor absent, so a rollback that asks for either leaves it alone.
+bool absent(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The finished steps of one operation, each with the way to take it back. Unless keep() is called,
+// the destructor takes them back, the last one first, so an operation can return a failure from
+// any step. Declare it after the RootLocks, so that it runs while the roots are still locked.
+class Rollback {
+ public:
+  // Takes one step back; false when that could not be done.
+  using Step = std::function<bool()>;
+
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // A step that cannot be taken back ends the walk, since it may need the ones before it: a note
+    // that stays in another folder needs its entry in that folder's index.
+    try {
+      while (!steps_.empty() && steps_.back()()) steps_.pop_back();
+    } catch (...) {
+      // Memory exhaustion: the remaining steps stay, and a destructor must not throw.
+    }
+  }
+
+  void add(Step step) { steps_.push_back(std::move(step)); }
+  // The steps so far are final.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Writes a folder's index when it differs from `before`, which the rollback then writes back.
+NotesResult<void> writeIndex(const fs::path& folder, const notes::FolderIndex& before,
+                             const notes::FolderIndex& index, Rollback& rollback) {
+  if (index.ids == before.ids && index.created == before.created) return {};
+  if (auto saved = index.write(folder); !saved) return saved;
+  rollback.add([folder, before] { return before.write(folder).ok(); });
+  return {};
 }
 
 }  // namespace
@@ -406,14 +459,15 @@
     if (!unchanged()) return again;
     // The rewrite makes a new file: its folder's index keeps the creation time.
     const fs::path& folder = layout.folders[note.folder].path;
-    auto index = notes::FolderIndex::read(folder);
-    // operator[] inserts an empty entry for a file that has none; that entry differs from created
-    // and is filled in.
-    if (index.created[note.fileName] != created) {
-      index.created[note.fileName] = created;
-      if (auto saved = index.write(folder); !saved) return saved.failure();
-    }
+    const auto before = notes::FolderIndex::read(folder);
+    auto index = before;
+    index.created[note.fileName] = created;
+    Rollback rollback;
+    if (auto saved = writeIndex(folder, before, index, rollback); !saved) return saved.failure();
     if (auto saved = replaceAsRead(*path, updated); !saved) return saved.failure();
+    // The entry stays when the try raced, too: an editor that saved by putting a new file in place
+    // gave it a younger creation time, and the next try takes the note's own from the index.
+    rollback.keep();
     if (raced) return again;
     return layout.reload(note.folder, note.path, id);
   }
@@ -430,7 +484,13 @@
   if (auto saved = checked(writeFileAtomically(path, bytes, file.mode), "save the note"); !saved) {
     return saved.failure();
   }
+  // Until the old file is binned the note is there twice, so a failure removes the new file again.
+  // That is done only while the old file is still in its place: binNote may fail after it moved the
+  // file, and the new one is then the only one left in the folder.
+  Rollback rollback;
+  rollback.add([&] { return present(note.path) && ::unlink(path.c_str()) == 0; });
   if (auto binned = notes::binNote(layout, note, now_()); !binned) return binned.failure();
+  rollback.keep();
   return layout.reload(note.folder, path, id);
 }
 
@@ -455,19 +515,30 @@
   const fs::path path =
       notes::freeName(target.path, noteStem(note.fileName), notes::extensionOf(note.fileName));
   // Only Zulmo's HTML notes carry their id; for any other the target folder's index keeps it, so
-  // the id survives the move. The index is written first: a crash then leaves a harmless entry.
+  // the id survives the move. The index is written first: a crash then leaves a harmless entry, and
+  // a move that fails takes the entry back.
+  Rollback rollback;
   if (note.idSource != Layout::Note::IdSource::file || note.indexedCreated) {
-    auto index = notes::FolderIndex::read(target.path);
+    const auto before = notes::FolderIndex::read(target.path);
+    auto index = before;
     // The id is indexed under the new file name whenever it does not come from the file itself,
     // and a kept creation time goes with it.
     if (note.idSource != Layout::Note::IdSource::file) index.ids[path.filename().string()] = id;
     if (note.indexedCreated) index.created[path.filename().string()] = *note.indexedCreated;
-    if (auto saved = index.write(target.path); !saved) return saved.failure();
-  }
+    if (auto saved = writeIndex(target.path, before, index, rollback); !saved) {
+      return saved.failure();
+    }
+  }
+  // Taking the move back: nothing to do when no file arrived, else the file returns to its old name
+  // if that is still free. When it cannot, the target folder's index entry stays with it.
+  rollback.add([&] {
+    return absent(path) || (absent(note.path) && notes::moveFile(path, note.path).ok());
+  });
   if (auto moved = notes::moveFile(note.path, path); !moved) return moved.failure();
   // The source folder's index entry is dropped only after the file has moved; if that step fails,
-  // the file is already in the target folder.
+  // the file is moved back to the entry it still has there.
   if (auto forgot = notes::forgetInIndex(source.path, note); !forgot) return forgot.failure();
+  rollback.keep();
   return layout.reload(targetIndex, path, id);
 }
 
@@ -541,45 +612,10 @@
   // Only the low 07777 bits of the saved mode are used; for example 0100644 gives 0644.
   const auto mode = static_cast<fs::perms>(snapshot.mode & 07777);
   const bool renamed = note.fileName != snapshot.fileName;
-  // Same name: the saved bytes are written over the current file, or over the path writablePath
-  // gives, and the saved modification time is set again.
-  if (!renamed) {
-    const auto target = notes::writablePath(layout, note, title);
-    if (!target) return target.failure();
-    if (auto saved =
-            checked(writeFileAtomically(*target, snapshot.bytes, mode), "put the note back");
-        !saved) {
-      return saved.failure();
-    }
-    setModified(*target, snapshot.modifiedNanoseconds);
-  } else {
-    struct stat info {};
-    // Different name, as after an edit that converted the note: lstat refuses when anything, even
-    // a dangling link, already has the saved name. Otherwise the saved file is written, its time
-    // restored, and the current file unlinked (one already gone is fine). Then unbin is given the
-    // account root, the saved name and the saved bytes.
-    if (::lstat(path.c_str(), &info) == 0) {
-      return NotesFailure{"A file named " + snapshot.fileName + " is already in " + folder.name +
-                          ", so Zulmo cannot put the note back."};
-    }
-    if (auto saved = checked(writeFileAtomically(path, snapshot.bytes, mode), "put the note back");
-        !saved) {
-      return saved.failure();
-    }
-    setModified(path, snapshot.modifiedNanoseconds);
-    if (::unlink(note.path.c_str()) != 0 && errno != ENOENT) {
-      return checked(lastPosixError(), "remove the edited note").failure();
-    }
-    if (auto unbinned =
-            notes::unbin(layout.accounts[folder.account].root, snapshot.fileName, snapshot.bytes);
-        !unbinned) {
-      return unbinned.failure();
-    }
-  }
-  // The index as it was for the file, and nothing left for a file that is gone.
+  // The index as it was for the file, and nothing left for a file that is to go.
   const auto before = notes::FolderIndex::read(folder.path);
   auto index = before;
-  // After a rename, the current file's index entries are forgotten, since that file is gone.
+  // On a rename, the current file's index entries are forgotten, since that file is removed.
   if (renamed) index.forget(note.fileName);
   // put sets the saved name's entry when the snapshot had a value and erases it when the snapshot
   // had none.
@@ -592,9 +628,55 @@
   };
   put(index.ids, snapshot.indexedId);
   put(index.created, snapshot.indexedCreated);
-  // The index is written only when an entry actually changed.
-  if (index.ids != before.ids || index.created != before.created) {
-    if (auto saved = index.write(folder.path); !saved) return saved.failure();
+
+  Rollback rollback;
+  // Same name: the saved bytes are written over the current file, or over the path writablePath
+  // gives, and the saved modification time is set again. The index goes first, because it can be
+  // written back when the file cannot be saved.
+  if (!renamed) {
+    const auto target = notes::writablePath(layout, note, title);
+    if (!target) return target.failure();
+    if (auto saved = writeIndex(folder.path, before, index, rollback); !saved) {
+      return saved.failure();
+    }
+    if (auto saved =
+            checked(writeFileAtomically(*target, snapshot.bytes, mode), "put the note back");
+        !saved) {
+      return saved.failure();
+    }
+    rollback.keep();
+    setModified(*target, snapshot.modifiedNanoseconds);
+  } else {
+    // Different name, as after an edit that converted the note: refused when anything, even a
+    // dangling link, already has the saved name. Otherwise the saved file is written, its time
+    // restored, the index written, and the current file unlinked (one already gone is fine). Then
+    // unbin is given the account root, the saved name and the saved bytes.
+    if (present(path)) {
+      return NotesFailure{"A file named " + snapshot.fileName + " is already in " + folder.name +
+                          ", so Zulmo cannot put the note back."};
+    }
+    if (auto saved = checked(writeFileAtomically(path, snapshot.bytes, mode), "put the note back");
+        !saved) {
+      return saved.failure();
+    }
+    setModified(path, snapshot.modifiedNanoseconds);
+    // A failure below removes the saved file again, so that the next restore finds its name free;
+    // it stays when the edited file is gone, being the only one left.
+    rollback.add([&] { return present(note.path) && ::unlink(path.c_str()) == 0; });
+    if (auto saved = writeIndex(folder.path, before, index, rollback); !saved) {
+      return saved.failure();
+    }
+    if (::unlink(note.path.c_str()) != 0 && errno != ENOENT) {
+      return checked(lastPosixError(), "remove the edited note").failure();
+    }
+    // The note is back with its index entries. If unbin fails, that is answered, but nothing is
+    // taken back: only a copy of the note may be left in Recently Deleted.
+    rollback.keep();
+    if (auto unbinned =
+            notes::unbin(layout.accounts[folder.account].root, snapshot.fileName, snapshot.bytes);
+        !unbinned) {
+      return unbinned.failure();
+    }
   }
   return layout.reload(note.folder, path, snapshot.id);
 }
